When a kit holds an effect type that the effect list has no entry for, the effect box simply goes blank, and nothing says which type the kit came with. An effect level or time outside the range of its field is also replaced by the nearest allowed number without a word. Users then take what they see for the kit's own settings. Resting the pointer on such a field should tell the value the kit came with. Fields that can show their value should keep their usual tool tips, and the values shown should stay as they are.

showKitRecord() moves the three effect settings of document.currentKit into the form. For the type it compares fxType with the count of typeComboBox and passes -1 to setCurrentIndex() when the number is past the end of the list, which leaves the box blank. For level and time it calls setValue() directly, and a QSpinBox quietly limits the number to its minimum and maximum. In each of these cases the number in the record is lost from view.

The record makes such values possible: fxType is a quint16, while fxLevel and fxTime are quint8 and reach 255. A blank box at least looks odd, but a limited level looks like any other level. I do not want to change what the fields show, because the form is also read back into a record, and a different index or number there would change the kit. What is missing is text, so I only add text.

A tool tip fits best. It belongs to the field it explains, takes no room in the layout and leaves the field's value alone. I considered adding an entry for the unknown type to typeComboBox, but the index of that box is the effect type, so an extra entry would shift its meaning. A suffix on the spin boxes would be more visible, but it would still be there after the user enters another number, when it would look like part of the new value. I therefore word the tip as what the kit came with, which remains true after the user changes the field.

Take a kit with fxType 37 and suppose the list has 20 entries. The present lines set the index to -1 and say nothing. The new lines set the same -1, and the tip reads "This kit came with effect type 37, which is not in this list." With fxLevel 200 and a level field that runs from 0 to 127, the field shows 127 both before and after, and the new tip reads "This kit came with 200 here, outside the range 0 to 127 of this field." I take the limits from the spin box itself, so the text follows whatever range the form gives it.

The form may already give these fields tool tips, and those must come back when an ordinary kit follows an unusual one. I keep the field's tip in a dynamic property when a note first replaces it, and I put it back and clear the property once there is nothing to note. If two unusual kits follow each other, the property is already valid, so the first note is not mistaken for the form's own tip. A field that never gets a note is not touched at all.

Order matters in two places. The level and time notes are computed from the record before setValue() runs, so they do not depend on anything that reacts to the spin boxes changing. The tips are set after unmarkAllDifferences(), because the marks of a comparison probably carry tips of their own. Setting mine earlier could let that call wipe them, or could make me keep a mark's tip as the form's.

The effect type keeps its existing condition, now held in fxTypeListed so that the index and the note cannot disagree. A type equal to the count is past the end and gets a note, while count minus one does not. For the spin boxes both limits are inclusive, so a level exactly at the maximum gets no note. Nothing else has to change, and callers of showKitRecord() find the same values in the form as today.

A test should show a kit whose fxType equals the count of typeComboBox, then check that the index is -1 and that the tool tip contains the number. It should then show an ordinary kit and check that the earlier tip is back. The same pair of checks suits a level above the maximum of levSpinBox, provided its range ends below 255, and two unusual kits in a row should pin down that the form's own tip survives.

@@ -5,7 +5,42 @@
 #include "ui_mainwindow.h"
 #include "window/kittable.h"
 
+#include <QSpinBox>
 #include <QUndoStack>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+/// The property that keeps a field's own tool tip while a note stands in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+/// Shows `note` as the tool tip of `field`; an empty note brings the field's own one back.
+void setStoredValueNote(QWidget &field, const QString &note)
+{
+    const QVariant kept = field.property(ownToolTip);
+    if (!note.isEmpty()) {
+        if (!kept.isValid())
+            field.setProperty(ownToolTip, field.toolTip());
+        field.setToolTip(note);
+    } else if (kept.isValid()) {
+        field.setToolTip(kept.toString());
+        field.setProperty(ownToolTip, QVariant());
+    }
+}
+
+/// What to say of `stored` when `box` cannot show it; empty when it can.
+QString outOfRangeNote(const QSpinBox &box, int stored)
+{
+    if (stored >= box.minimum() && stored <= box.maximum())
+        return QString();
+    return MainWindow::tr("This kit came with %1 here, outside the range %2 to %3 of this field.")
+            .arg(stored)
+            .arg(box.minimum())
+            .arg(box.maximum());
+}
+
+} // namespace
 
 void MainWindow::showKitRecord()
 {
@@ -14,11 +49,18 @@
     // Showing a kit must not send its effect type back to the module.
     disconnect(ui->typeComboBox, SIGNAL(currentIndexChanged(int)), this,
             SLOT(on_typeComboBox_currentIndexChanged(int)));
-    ui->typeComboBox->setCurrentIndex(document.currentKit.fxType < ui->typeComboBox->count()
-                    ? int(document.currentKit.fxType)
-                    : -1);
+    const int fxType = document.currentKit.fxType;
+    const bool fxTypeListed = fxType < ui->typeComboBox->count();
+    ui->typeComboBox->setCurrentIndex(fxTypeListed ? fxType : -1);
     connect(ui->typeComboBox, SIGNAL(currentIndexChanged(int)), this,
             SLOT(on_typeComboBox_currentIndexChanged(int)));
+
+    // A field that cannot show what the kit stores tells it in its tool tip.
+    const QString typeNote = fxTypeListed
+            ? QString()
+            : tr("This kit came with effect type %1, which is not in this list.").arg(fxType);
+    const QString levelNote = outOfRangeNote(*ui->levSpinBox, document.currentKit.fxLevel);
+    const QString timeNote = outOfRangeNote(*ui->timeSpinBox, document.currentKit.fxTime);
 
     ui->levSpinBox->setValue(document.currentKit.fxLevel);
     ui->timeSpinBox->setValue(document.currentKit.fxTime);
@@ -31,6 +73,11 @@
     // Steps of another kit would send that kit's values into this one.
     undoStack->clear();
     unmarkAllDifferences();
+
+    // Last, so that taking the marks away cannot take these notes along.
+    setStoredValueNote(*ui->typeComboBox, typeNote);
+    setStoredValueNote(*ui->levSpinBox, levelNote);
+    setStoredValueNote(*ui->timeSpinBox, timeNote);
 }
 
 bool MainWindow::hasUnsavedEdits() const
